Some folder watch checks can pass without proving what they are for. The append check accepts any call that arrives after the first one for the replace, so a late call for the replace can stand in for the append. The check that another file brings no call runs only before the watch has told anything. The rounds for a watch that is gone pass even if it never called, or if nothing was written afterwards. Make these checks fail in such cases, so that a broken watch is noticed. Existing expectations stay.

The replace and append test reads its baseline too early. It waits until told reaches 1, copies told into afterReplace at once, appends a line, and expects told to grow past that copy. This assumes that one replace brings exactly one call. FolderWatch promises only a call whenever the path's entry may have changed, so a single replace can bring several. A call for the replace that arrives after the copy then satisfies the append check.

Suppose the replace brings three calls and the watch misses appends entirely. At present the test can wake when told is 1 and set afterReplace to 1. The two late calls raise told to 3, and EXPECT_GT compares 2 or 3 with 1 and passes. With the new lines the baseline is taken only after the calls have stopped, so afterReplace is 3. The append brings nothing, WaitFor ends up returning 3, and 3 is not greater than 3, so the test fails as it should.

To get that baseline I add a small helper, WaitUntilQuiet, which looks at the counter every 10 ms and returns once 30 looks in a row show no change. A fixed sleep before the copy would be shorter, but it would have to guess when the last call arrives, whereas the helper starts its quiet period again at each new call. It also gives up after 300 looks, about three seconds, so a watch that never stops calling cannot hang the test. I also put the AtomicFileWriter in its own block, so that whatever its destructor still does in the folder happens before the baseline is taken.

The check on other.txt has a related gap. It writes the file, sleeps 200 ms and expects told to be 0, but at that point no call has shown that the watch is working. The folder is looked up on the watch's own thread, so a slow lookup would give 0 even for a watch that reports every file. I keep this check, because it covers the state before any change, and I repeat it after the append. By then the watch has told of both changes, so an unchanged count really means that other.txt was ignored.

The test for a watch that is gone ignores the result of WaitFor(told, 1). If a watch never calls, told stays 0 and afterGone stays 0, so the round passes although nothing was tried. With the new expectation the same round compares 0 with 1 and fails, naming the round. I use EXPECT_GE rather than ASSERT_GE here because the writer thread is still running: a fatal assertion would leave the test with a joinable std::thread, and its destructor would terminate the whole test program.

The other half of that test needs the file to keep changing after the watch is destroyed. The present lines only sleep 20 ms and trust the writer thread to get a turn in that time. I let the writer count its finished writes and, once gone is set, wait for two more. One would not be enough, because that write may have begun while the watch still existed. If written is 40 at that moment, write 41 may be the one under way, but write 42 certainly began afterwards. The 20 ms sleep stays after this wait, so that a wrong call still has time to arrive.

A tiny window remains between the destructor's return and gone becoming true, in which a stray call would go uncounted. Closing it from outside the class is not possible, because the test learns that the destructor has returned only by running its next statement. Since the file is written continuously across the rounds, a watch that keeps calling should still be caught by the later writes.

The tests should pass with a watch that keeps its stated contract, since the new expectations ask only for calls on changes to its own file and silence on others. The replace test takes at least 900 ms longer because of its three quiet periods. The other test grows by roughly the time of two small writes per round, and it becomes slow only when the watch or the writer really fails.

@@ -25,6 +25,20 @@
     return told.load();
 }
 
+// Waits until the calls stop, and returns how many came: one change of the
+// file may bring several. Gives up on calls that never stop.
+int WaitUntilQuiet(const std::atomic<int>& told) {
+    int last = told;
+    int quiet = 0;  // looks in a row that found no new call
+    for (int i = 0; i < 300 && quiet < 30; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const int now = told;
+        quiet = now == last ? quiet + 1 : 0;
+        last = now;
+    }
+    return last;
+}
+
 TEST(FolderWatchTest, TellsAReplaceAndAnAppendOfItsFileOnly) {
     TempDir dir;
     const std::string path = dir / "REGLIST.CSV";
@@ -36,12 +50,19 @@
     WriteBytes(dir / "other.txt", "x");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(told, 0);
-    AtomicFileWriter writer(path);
-    ASSERT_TRUE(writer.Open() && writer.Write(Line("B")) && writer.Commit());
+    {
+        AtomicFileWriter writer(path);
+        ASSERT_TRUE(writer.Open() && writer.Write(Line("B")) && writer.Commit());
+    }
     EXPECT_GE(WaitFor(told, 1), 1);
-    const int afterReplace = told;
+    // A late call for the replace must not pass for the append's.
+    const int afterReplace = WaitUntilQuiet(told);
     std::ofstream(test::PathOf(path), std::ios::binary | std::ios::app) << Line("C");
     EXPECT_GT(WaitFor(told, afterReplace + 1), afterReplace);
+    // Another file again, now that the watch is known to tell.
+    const int afterAppend = WaitUntilQuiet(told);
+    WriteBytes(dir / "other.txt", "y");
+    EXPECT_EQ(WaitUntilQuiet(told), afterAppend);
 }
 
 // A folder that is not there when the watch starts brings no call, even once
@@ -67,8 +88,12 @@
     TempDir dir;
     const std::string path = dir / "REGLIST.CSV";
     std::atomic<bool> writing{true};
+    std::atomic<int> written{0};  // writes that ended
     std::thread writer([&] {
-        for (int i = 0; writing; ++i) WriteBytes(path, Line(std::to_string(i)));
+        for (int i = 0; writing; ++i) {
+            WriteBytes(path, Line(std::to_string(i)));
+            ++written;
+        }
     });
     for (int round = 0; round < 20; ++round) {
         std::atomic<int> told{0}, afterGone{0};
@@ -78,9 +103,14 @@
                 ++told;
                 if (gone) ++afterGone;
             });
-            WaitFor(told, 1);
+            // A watch that never called would pass the check below untried.
+            EXPECT_GE(WaitFor(told, 1), 1) << "round " << round;
         }
         gone = true;
+        // The write under way may have begun before the watch went; the one
+        // after it did not.
+        const int whenGone = written;
+        EXPECT_GE(WaitFor(written, whenGone + 2), whenGone + 2) << "round " << round;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(afterGone, 0) << "round " << round;
     }
